The run-time snapshot tests confirm a written file only for a single step, and only under the usual name runtime.snp. A snapshot that ignored the configured run-time snapshot name, or that went wrong at a very low step count, would pass unnoticed. The same holds for an early request that is refused and then blocks later ones. Please cover a snapshot written under another configured name, a snapshot taken when just one time step is complete, and a request that succeeds after an earlier one was refused. Shared state must not leak into other tests.

The rank-one test puts ctrl::iii at 501 and e_s1::time at 500 * 50e-6, sends the request and reads runtime.snp. That is one step number and one file name. The other two cases I can see are negative: a process with rank 2 leaves no runtime.snp, and a request with iii at 0 gets a notice instead of a file. So the positive side of the behaviour rests on a single combination of inputs.

Two mistakes in the engine could hide behind that. If the writer used a fixed "runtime.snp" and ignored fnames::rtsnam, the rank-one test would still pass, because the fixture sets rtsnam to that same text. And if the refusal meant for a run without a finished step reached one step too far, nothing would show it, because 501 is a long way from the boundary.

There is a third gap in the refusal test. It checks that no file appears and that the notice arrives, and then it ends. What a user cares about next is whether asking again later works. A flag left set by the refused request could spoil every later one, and the test would still be green.

All of these cases need the step number out of a snapshot file, so I add recorded_step to the fixture. It looks for the line that starts with the SNAP_IIISNP key and converts the rest with std::stoi, which skips the leading blanks. It returns -1 when the file or the record is missing, so an absent file gives a plain mismatch such as -1 against 500. I prefer this to comparing whole lines with hand-counted padding for each number, because the new cases are about the value and not the column layout. The helper uses std::find_if, so I include <algorithm>.

The step counter and the clock belong together, but the present tests set them by hand: the rank-one test writes both, with the step count repeated as 500, while the rank-2 test writes only iii. I add wait_before_step, which takes the step the loop is waiting for, stores it in iii and derives the time from the steps already done and e_s1::delt. For 501 it gives iii = 501 and a time of 500 times delt. The fixture probably sets delt to 50e-6, in which case this is the same product as the literal it replaces. The rank-2 test uses it too, so its clock no longer depends on whatever ran before it.

The first new test sets fnames::rtsnam to "pause.snp" and waits before step 501. Under the present lines no test has an opinion about that name. With the new ones, a correct engine gives recorded_step("pause.snp") equal to 500 and no runtime.snp next to it. An engine with a fixed name would fail both checks: the helper would return -1 and the file that should be absent would exist. The test also expects snpdat::icntsprt to be 1, since one snapshot is written, and that no message follows.

The second new test waits before step 2, so exactly one step is complete and the file should record 1. This is the lowest count at which a finished step certainly exists. I leave out iii = 1, because the tests I have do not say on which side of the refusal that value falls, and I do not want to turn a guess into a requirement.

For the request after a refusal I extend the existing refusal test instead of writing a separate one. It already reaches the state I need: the notice has been read and expect_nothing_more has confirmed that the link is quiet. From there it moves to step 501, asks again, and expects runtime.snp to hold 500 with no second notice. A separate test would have to repeat the whole refusal first. I do not check icntsprt here, because whether a refused request counts is a separate question.

I considered two successive snapshots under one name, with the second replacing the first. That depends on how the engine numbers and reopens files, which would still have to be checked, so I keep it out. Each new sequence writes one file only, and that stays within what the rank-one test already relies on.

Changing rtsnam brings a duty to clean up. It is shared state, and the reset that every data-model test goes through does not restore it. TearDown already puts ctrl::rank back to 1 for whatever runs next, so I restore "runtime.snp" there as well. Doing it in TearDown and not at the end of the test body means that it also happens when a fatal assertion cuts the body short. The class comment lists what a test may set before request(), so the file name joins that list.

No existing check is weakened. The rank-one test still reads runtime.snp and requires more than three lines, and the refusal test still compares the whole notice before its new part begins. The new files land in the temporary working folder that each of these tests creates, so nothing stays behind on disk.

@@ -1,6 +1,7 @@
 // Snapshots requested by TELMA through run-time message 15.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Drives a snapshot request through the message pump and checks what comes out: a snapshot file,
 // nothing at all, or a notice sent back. Each test sets the step counter, and where it matters the
-// rank or input kind, before calling request(), which reads that shared state while pumping.
+// rank, input kind or file name, before calling request(), which reads that shared state while
+// pumping.
 class SnapshotRequest : public linktest::Linked {
  protected:
   void SetUp() override {
@@ -40,9 +42,27 @@
     ctrl::rank = 1;  // a dialog run before may have left its own
   }
   void TearDown() override {
+    // One test chooses a file name of its own, which the data-model reset does not undo.
+    fnames::rtsnam = "runtime.snp";
     // One test sets rank 2, so the shared value goes back to 1 for whatever runs next.
     ctrl::rank = 1;
     linktest::Linked::TearDown();
+  }
+
+  // The loop waits before `step`: the steps up to step - 1 are complete, and the clock agrees.
+  static void wait_before_step(int step) {
+    ctrl::iii = step;
+    e_s1::time = (step - 1) * e_s1::delt;
+  }
+
+  // The step number that a snapshot file records; -1 when the file or the record is missing.
+  static int recorded_step(const std::string& name) {
+    const std::string key = "  SNAP_IIISNP    =";
+    const auto lines = testio::read_lines(name);
+    const auto it = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+      return line.rfind(key, 0) == 0;
+    });
+    return it == lines.end() ? -1 : std::stoi(it->substr(key.size()));
   }
 
   // Message 15, then the reply code that ends the pump.
@@ -67,8 +87,7 @@
 
 TEST_F(SnapshotRequest, RankOneWritesTheStateOfTheLastCompletedStep) {
   testio::TempDir dir;
-  ctrl::iii = 501;  // the loop waits before step 501
-  e_s1::time = 500 * 50e-6;
+  wait_before_step(501);
   request();
   const auto lines = testio::read_lines("runtime.snp");
   ASSERT_GT(lines.size(), 3u);
@@ -78,10 +97,32 @@
   expect_nothing_more();
 }
 
+TEST_F(SnapshotRequest, TheFileTakesTheRunTimeSnapshotName) {
+  testio::TempDir dir;
+  fnames::rtsnam = "pause.snp";
+  wait_before_step(501);
+  request();
+  EXPECT_EQ(recorded_step("pause.snp"), 500);
+  // The usual name is not written beside it.
+  EXPECT_FALSE(std::filesystem::exists("runtime.snp"));
+  EXPECT_EQ(snpdat::icntsprt, 1);
+  expect_nothing_more();
+}
+
+TEST_F(SnapshotRequest, OneCompletedStepIsEnough) {
+  testio::TempDir dir;
+  // Step 1 is done and step 2 is not: there is a state to record, so no notice is due.
+  wait_before_step(2);
+  request();
+  EXPECT_EQ(recorded_step("runtime.snp"), 1);
+  EXPECT_EQ(snpdat::icntsprt, 1);
+  expect_nothing_more();
+}
+
 TEST_F(SnapshotRequest, OtherRanksIgnoreIt) {
   testio::TempDir dir;
   ctrl::rank = 2;
-  ctrl::iii = 501;
+  wait_before_step(501);
   request();
   EXPECT_FALSE(std::filesystem::exists("runtime.snp"));
   expect_nothing_more();
@@ -97,6 +138,12 @@
   // file.
   expect_next(Message().i(14).i(0).i(0).i(1).i(1).s("Snapshot request ignored: no time step completed yet"));
   expect_nothing_more();
+  // The refusal does not last: once steps are complete, the same request writes the file and
+  // sends no notice.
+  wait_before_step(501);
+  request();
+  EXPECT_EQ(recorded_step("runtime.snp"), 500);
+  expect_nothing_more();
 }
 
 }  // namespace
